The Director tests settle which preview policy is in force, but not which cameras get a selected stream under it. Check that Preview and Program get one under the 5 GHz policy and that the conservative policy grants none, because an extra stream loads the shared Wi-Fi.

The last assertions in the test file stop at effectivePreviewPolicy: with an empty camera list, automatic resolves to P::conservative24GHz. What that resolved policy means for the streams is a separate rule, selectedStreamCameras, which takes the policy and a LiveEditTimeline and returns a set of camera ids. Its declared contract is Preview and Program under the 5 GHz policy, else none. I find no check of it here, so a mistake such as ignoring the policy or forgetting Program would probably go unnoticed.

I give this rule its own test instead of extending the thermal one. The thermal test is about how a stored choice and a camera's heat become a policy, whereas this rule starts from a policy that is already resolved. I therefore pass the two resolved policies directly and need neither cameras nor capabilities. I leave automatic out, because effectivePreviewPolicy resolves it before a caller would ask about streams, so a check on it would pin an input that should not occur.

The edge cases lie in the two optional ids of the timeline. With preview "a" and program "b", performance5GHz must give both ids, and conservative24GHz must give an empty set for the same timeline. With "a" on both sides the result holds "a" once. With one side empty, only the other id may appear, and with both sides empty the result must be empty rather than contain an empty id. Running both policies over every row shows that the policy makes the difference, not the timeline.

Today neither of the first two results is asserted; with the new table each becomes an expectation, and a failure prints the pair, for example "a/b". The comparison is with std::set because the function returns one and order carries no meaning here. For that reason I include the set header directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -293,5 +294,26 @@
     EXPECT_EQ(effectivePreviewPolicy("automatic", {}), P::conservative24GHz);
 }
 
+// The 5 GHz policy gives a selected stream to the cameras on Preview and Program; the conservative
+// policy gives none for the same timeline. A camera on both sides counts once, and an empty side
+// adds nothing.
+TEST(DirectorSelectedStreams, FollowPreviewAndProgramUnderThe5GHzPolicy) {
+    using P = VELKPreviewNetworkPolicy;
+    struct Case { std::optional<std::string> preview, program; std::set<std::string> expected; };
+    const Case cases[] = {
+        {"a", "b", {"a", "b"}},      {"a", "a", {"a"}},
+        {"a", std::nullopt, {"a"}},  {std::nullopt, "b", {"b"}},
+        {std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        LiveEditTimeline timeline;
+        timeline.previewCameraID = c.preview;
+        timeline.programCameraID = c.program;
+        const std::string name = c.preview.value_or("-") + "/" + c.program.value_or("-");
+        EXPECT_EQ(selectedStreamCameras(P::performance5GHz, timeline), c.expected) << name;
+        EXPECT_TRUE(selectedStreamCameras(P::conservative24GHz, timeline).empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace velk
